The dpkg fuzz target throws away most of the answers it asks for. Display names, maintainer names, the package index and the merged-/usr alias only have to return without crashing, and the list of installed packages is only checked for not being longer than the list of stanzas. A wrong answer there goes unnoticed, although the collector's headers say what these functions return. The target should fail when these results, or the names in the software records, contradict that documentation. Inputs whose answer the headers leave open must not cause findings, and the existing checks must stay.

The target calls `DisplayName(p)`, `SplitMaintainer(p.maintainer)` and `packages::MaintainerName(p.maintainer)` as bare statements. It treats `packages::InstalledByName(status)`, `packages::PackageOfListFile(line)` and `packages::MergedUsrAlias(line)` the same way. Their results are discarded, so the fuzzer can only notice a crash or a sanitizer report. A parser that quietly returns the wrong text passes on every input. That is a weak use of a target that already goes to the trouble of parsing a whole status file.

The relation between the two status readers is also loose. The target counts the stanzas that `ForEachDpkgStanza` hands out and requires `packages.size() <= stanzas`. A `ParseDpkgStatus` that lost half of the installed packages, or returned them in reverse order, would satisfy that inequality. The headers promise more: `ForEachDpkgStanza` is described as the one reader of a status file, and `ParseDpkgStatus` keeps, in file order, the packages that have files on the machine and are not missing a name, version or status.

That promise gives an exact expectation at little cost. In the callback I drop stanzas for which `HasFiles(p.state)` is false, since an empty state counts as having no files. From the rest I keep those with a non-empty version. The resulting list must equal `packages` element by element, and I compare every field of `DpkgPackage`, because both lists come from the same reader. The old inequality stays in front of the new comparison, so no existing check is lost.

Take a status with two complete stanzas, `a` in state `installed` and `b` in state `config-files`. Today an empty `packages` passes, because zero is not more than two. With the new comparison the expected list holds just `a`, so an empty result fails, and so does a result that contains `b`.

For `DisplayName`, the documented rule is the bare name for the native architecture and for `all`, and `name:arch` otherwise. I ask `NativeArch()` instead of writing `amd64` into the target, so the check is right on other machines as well. For `libc6` with architecture `i386` on x86-64, a result of `libc6` goes unnoticed today, while the new rule requires `libc6:i386`. A stanza without an architecture is not clearly covered by the header's wording, so I make no claim about it.

File-list names allow a round trip. `ListFileNames` gives names without the `.list` suffix, and `PackageOfListFile` turns a file name such as `libc6:amd64.list` back into `libc6`. Appending the suffix and reading the name back must therefore give the package name. I limit this to names and architectures made of lower-case letters, digits, plus, minus and dot. A fuzzed name that itself contains a colon has no unique way back, and failing on it would be a false finding. The existing requirement that at least one list name exists stays, because a loop over an empty vector would check nothing.

The maintainer field needs more care, because two functions read it and malformed text is the normal case under fuzzing. The header documents two forms: a name followed by an address in angle brackets, and a text without an address, which is the name as a whole. I write a small reference for these two forms and let it return `nullopt` for anything else, such as a missing name, a stray bracket or an address without brackets. Only when the reference has an answer are `SplitMaintainer` and `MaintainerName` compared with it.

With `Debian systemd Maintainers <pkg@lists>`, the reference gives the name `Debian systemd Maintainers` and the mail `pkg@lists`. Today a `SplitMaintainer` that left the bracketed part in the name would pass, and in future it would fail. With `<pkg@lists>` alone, the part before the bracket is empty and the reference declines, so either reading of that text is accepted. I could instead require the two functions to agree on every input, but the headers do not promise that for broken fields, and the check could then fail on a program that does what it says. The results are trimmed before the comparison for the same reason: surrounding blanks are not part of the documented promise.

For `InstalledByName` I check bounds from both sides. Each key must equal the name stored in its entry and must belong to a stanza whose package has files. In the other direction, each package that `ParseDpkgStatus` returns must be in the index. I do not require the two sets to be equal, because the index header does not say what happens to a stanza without a version. Names are also not compared by count, since the variants of a multi-arch package share one entry. A `std::set` of the names that have files keeps this away from a quadratic search.

The software records are documented as sorted by name, and the target so far compares just their number with the number of packages. I build the display names, sort them and compare them with `SoftwareName` position by position. This happens only when all of the names are plain and fit the field. A longer name would be cut, bytes that are not UTF-8 may be replaced, and a name with `:arch` can sort differently depending on whether the sort key includes the architecture. For packages `b` and `a`, the records must then be `a` followed by `b`, whereas today the opposite order passes.

That guard covers the whole input, so one odd name switches the comparison off for that run. A finer guard could let a replaced or shortened name look like a plain one and produce a false finding. Since the fuzzer also produces inputs with ordinary names, I prefer a check whose failures are always real.

The lines of the file list feed two more functions. `PackageOfListFile` is documented to return an empty string for anything that is not a file list, so a non-empty answer requires the line to end in `.list`. `MergedUsrAlias` is documented with `/lib/x` and `/usr/lib/x` as each other's alias, and I check exactly those two prefixes. For `/lib/x` the answer must be `/usr/lib/x`, and for `/usr/lib/x` it must be `/lib/x`. A general rule that the alias of an alias is the original would say something about `/usr/share`, which the header does not mention.

Two results remain unused, those of `FindClamAv` and `IsIndexedPath`. The headers describe them in terms too general for an exact expectation, and guessing would only copy the implementation. The comment that explains dropped results therefore stays true, but it should also say that the other answers are compared with the headers, and only for inputs those headers describe.

Everything fits into the target itself, and the only new headers are `<set>` and `<utility>`. The input format is unchanged, so an existing corpus stays usable. Each new failure has its own message and, where one name or field is to blame, passes that text as the detail, so a finding points at the promise that was broken. I have to confirm with a build and a run over the corpus that the program keeps all of these promises. If one of the checks fires there, the first question is whether the header or the code is wrong.

@@ -4,6 +4,8 @@
 // Input: status NUL file list.
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "client/collector/BaseInfo.h"
 #include "client/collector/DpkgDatabase.h"
@@ -20,8 +22,10 @@
 // Runs one fuzzed status text and file list through the package code and checks rules that must
 // hold whatever the input. The parsed packages go on to the version comparison, the record builder
 // and the ClamAV lookup; the common directory is first checked against a slow reference and then
-// handed to the record builder. A broken rule is reported through fuzz::Require, while calls whose
-// results are dropped only have to return without crashing.
+// handed to the record builder. Package names, maintainers, the package index and the names of the
+// records are compared with what the collector's headers say of them, for the inputs that those
+// headers describe. A broken rule is reported through fuzz::Require, while calls whose results are
+// dropped only have to return without crashing.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // The common directory by its definition: the list sorted, the entries that
@@ -69,6 +73,60 @@
     return common.value_or("");
 }
 
+// A name of lower-case letters, digits and "+-." that fits the name field of a record. Other names
+// may be cut or have bytes replaced on their way into a record, and a ':' has no unique way back.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.size() < sizeof(_HostSoftware::SoftwareName) &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string_view::npos;
+}
+
+bool SamePackage(const DpkgPackage& a, const DpkgPackage& b) {
+    return a.name == b.name && a.arch == b.arch && a.version == b.version && a.state == b.state &&
+           a.maintainer == b.maintainer && a.summary == b.summary && a.homepage == b.homepage &&
+           a.source == b.source && a.multiArch == b.multiArch && a.installedSizeKiB == b.installedSizeKiB;
+}
+
+// The maintainer field in its two documented forms, "Name <mail>" and a text without an address.
+// Anything else (no name, a stray bracket, a bare address) has no agreed answer: nullopt.
+std::optional<Person> MaintainerByDefinition(std::string_view maintainer) {
+    const std::string_view text = cfgio::Trim(maintainer);
+    const size_t open = text.find('<');
+    if (open == std::string_view::npos) {
+        if (text.find_first_of(">@") != std::string_view::npos) return std::nullopt;
+        return Person{std::string(text), ""};
+    }
+    const size_t close = text.find('>');
+    if (close != text.size() - 1) return std::nullopt;
+    const std::string_view name = cfgio::Trim(text.substr(0, open));
+    const std::string_view mail = text.substr(open + 1, close - open - 1);
+    if (name.empty() || mail.find('@') == std::string_view::npos ||
+        mail.find_first_of("< \t\r\n\v\f") != std::string_view::npos)
+        return std::nullopt;
+    return Person{std::string(name), std::string(mail)};
+}
+
+void RequireMaintainer(const std::string& maintainer) {
+    const Person person = SplitMaintainer(maintainer);
+    const std::string name = packages::MaintainerName(maintainer);
+    const std::optional<Person> expected = MaintainerByDefinition(maintainer);
+    if (!expected) return;
+    fuzz::Require(cfgio::Trim(person.name) == expected->name && cfgio::Trim(person.mail) == expected->mail,
+                  "a maintainer is split wrongly", maintainer);
+    fuzz::Require(cfgio::Trim(name) == expected->name, "a maintainer has the wrong name", maintainer);
+}
+
+void RequireNames(const DpkgPackage& p) {
+    const std::string display = DisplayName(p);
+    if (p.arch == NativeArch() || p.arch == "all")
+        fuzz::Require(display == p.name, "a native package is not shown by its name alone", display);
+    else if (!p.arch.empty())
+        fuzz::Require(display == p.name + ":" + p.arch, "a foreign package is not shown as name:arch", display);
+    // The name of a file list leads back to its package.
+    if (!IsPlainName(p.name) || !(p.arch.empty() || IsPlainName(p.arch))) return;
+    for (const std::string& file : ListFileNames(p))
+        fuzz::Require(packages::PackageOfListFile(file + ".list") == p.name, "a file list names another package", file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,20 +140,26 @@
 
     const std::vector<DpkgPackage> packages = ParseDpkgStatus(status);
     size_t stanzas = 0;
+    std::set<std::string> present;      // names with files, whether or not they have a version
+    std::vector<DpkgPackage> expected;  // what ParseDpkgStatus keeps of the stanzas
     ForEachDpkgStanza(status, [&](DpkgPackage&& p) {
         ++stanzas;
         fuzz::Require(!p.name.empty(), "a stanza without a package name was handed out");
+        if (!HasFiles(p.state)) return;
+        present.insert(p.name);
+        if (!p.version.empty()) expected.push_back(std::move(p));
     });
     fuzz::Require(packages.size() <= stanzas, "more installed packages than stanzas");
+    fuzz::Require(std::equal(packages.begin(), packages.end(), expected.begin(), expected.end(), SamePackage),
+                  "the installed packages are not the stanzas with files and a version");
 
     for (size_t i = 0; i < packages.size(); ++i) {
         const DpkgPackage& p = packages[i];
         fuzz::Require(!p.name.empty() && !p.version.empty(), "a package without name or version", p.name);
         fuzz::Require(HasFiles(p.state), "a package without files was kept", p.state);
-        DisplayName(p);
         fuzz::Require(!ListFileNames(p).empty(), "a package without a file-list name", p.name);
-        SplitMaintainer(p.maintainer);
-        packages::MaintainerName(p.maintainer);
+        RequireNames(p);
+        RequireMaintainer(p.maintainer);
 
         // The version order is a total order.
         fuzz::Require(CompareDebVersions(p.version, p.version) == 0, "a version differs from itself", p.version);
@@ -125,6 +189,15 @@
         return PackageFiles{int64_t{1700000000}, common};
     });
     fuzz::Require(records.size() == packages.size(), "software records lost or added");
+    // One name that may change on its way into a record could move any other, so all must be plain.
+    std::vector<std::string> names;
+    for (const DpkgPackage& p : packages) names.push_back(DisplayName(p));
+    if (std::all_of(names.begin(), names.end(), IsPlainName)) {
+        std::sort(names.begin(), names.end());
+        for (size_t i = 0; i < names.size(); ++i)
+            fuzz::Require(fuzz::FieldOf(records[i].SoftwareName) == names[i],
+                          "the records are not the packages sorted by name", names[i]);
+    }
     for (const auto& r : records) {
         fuzz::RequireUtf8Field(r.SoftwareName);
         fuzz::RequireUtf8Field(r.InstallPath);
@@ -136,11 +209,22 @@
     }
 
     FindClamAv(packages);
-    packages::InstalledByName(status);
+    const auto index = packages::InstalledByName(status);
+    for (const auto& [name, package] : index) {
+        fuzz::Require(package.name == name, "a package is indexed under another name", name);
+        fuzz::Require(present.count(name) != 0, "a package without files is in the index", name);
+    }
+    for (const DpkgPackage& p : packages)
+        fuzz::Require(index.count(p.name) != 0, "an installed package is missing from the index", p.name);
     for (const std::string_view line : cfgio::Lines(fileList)) {
-        packages::PackageOfListFile(line);
+        const bool isList = line.size() > 5 && line.substr(line.size() - 5) == ".list";
+        fuzz::Require(isList || packages::PackageOfListFile(line).empty(), "a package of no file list", line);
         packages::IsIndexedPath(line);
-        packages::MergedUsrAlias(line);
+        const std::string alias = packages::MergedUsrAlias(line);
+        if (line.substr(0, 5) == "/lib/")
+            fuzz::Require(alias == "/usr" + std::string(line), "wrong alias of a path below /lib", line);
+        else if (line.substr(0, 9) == "/usr/lib/")
+            fuzz::Require(alias == line.substr(4), "wrong alias of a path below /usr/lib", line);
     }
     return 0;
 }
